The complex link's typing cases run only with no decimals, so nothing checks typing while the link shows decimals. Let a typing case choose its number of decimals, with none as the default, and cover untouched, typed, rounded, German and Ctrl+N input.

SetUp of the typing fixture calls link->SetDecimalPlaces(0) for every case, and TypingCase has no member for another setting. The table therefore pins down the rounding rules at whole numbers only. A fraction typed into the editor cannot survive there, so no case can tell a link that honours its DecimalPlaces from one that always rounds to whole numbers. The link's own default is 4 decimals, so showing decimals is ordinary use.

I give TypingCase a last member, Decimals, with a default of 0, and SetUp passes GetParam().Decimals to the link. Because the member is last and has an initializer, the present rows stay as they are and still run with 0. A second fixture with its own table would repeat the click, type and leave steps for the sake of one number. The setting has to reach the link before the cell is clicked, and SetUp already does it at that point. The opening comment says the grid has no decimals, so it has to mention the cases that ask for some.

Take the cell "1.5 + i-2" with {All}3.25 typed into the first number. With 0 decimals the editor shows 3, so the cell gets "3 + i-2". With Decimals at 2 it must get "3.25 + i-2". With Decimals at 1, typing 3.52 over the first number of "1.5 + i-2.25" must give "3.5 + i-2.25": the typed number is rounded to the display and the other one keeps both its digits.

The remaining cases pin down the neighbouring rules at one decimal. "1.125 + i-2.375" has more digits than the display, so passing through both numbers must leave it intact. The German case types a decimal comma, and the Ctrl+N case checks that 9.5 becomes the value while the other number starts from 0. I choose expected values that binary floating point holds exactly, so that a failure points at the link's handling and not at how a number such as 1.3 is written out.

@@ -1,6 +1,7 @@
-// The complex link in a grid with the demo's setting of no decimals, typed into as a
-// person does: a number nobody typed keeps its full value, whatever its display rounds
-// it to, and what is typed after Ctrl+N is what the cell gets.
+// The complex link in a grid with the demo's setting of no decimals, or the decimals a
+// typing case asks for, typed into as a person does: a number nobody typed keeps its full
+// value, whatever its display rounds it to, and what is typed after Ctrl+N is what the
+// cell gets.
 #include "support/ModalAnswerer.h"
 #include "LinkTestUtil.h"
 #include "editors/NumEditTestUtil.h"
@@ -33,6 +34,7 @@
     const char16_t* Keys; // in the editor, from its first number
     bool Click;           // leave with a click elsewhere (else Enter)
     const char16_t* Want;
+    int Decimals = 0;     // the link's DecimalPlaces (the demo's when left out)
 };
 void PrintTo(const TypingCase& C, std::ostream* Os) { *Os << C.Name; }
 
@@ -42,7 +44,7 @@
     void SetUp() override
     {
         LinkGridFixture::SetUp();
-        link->SetDecimalPlaces(0);
+        link->SetDecimalPlaces(GetParam().Decimals);
     }
     AnsweredMessages messages;
 };
@@ -76,6 +78,13 @@
     {"CtrlNThenFirstNumber", "en_US", u"1.5 + i-2", u"{CtrlN}4", false, u"4 + i0"},
     {"CtrlNThenTheOldShownText", "en_US", u"1.5 + i-2.25", u"{Tab}{CtrlN}-2", true, u"0 + i-2"},
     {"CtrlNAlone", "en_US", u"1.5 + i-2", u"{CtrlN}", false, u""},
+    // With decimals shown the same rules hold: a typed number keeps the decimals the
+    // editor shows, and a number nobody typed keeps those it does not show as well.
+    {"DecimalsUntouched", "en_US", u"1.125 + i-2.375", u"{Tab}", true, u"1.125 + i-2.375", 1},
+    {"DecimalsTypedFit", "en_US", u"1.5 + i-2", u"{All}3.25", false, u"3.25 + i-2", 2},
+    {"DecimalsTypedRound", "en_US", u"1.5 + i-2.25", u"{All}3.52", false, u"3.5 + i-2.25", 1},
+    {"DecimalsTypedGerman", "de_DE", u"1,5 + i-2,25", u"{Tab}{All}7,5", false, u"1,5 + i7,5", 1},
+    {"DecimalsAfterCtrlN", "en_US", u"1.5 + i-2", u"{Tab}{CtrlN}9.5", true, u"0 + i9.5", 1},
 };
 INSTANTIATE_TEST_SUITE_P(Grid, ComplexLinkTyping, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<TypingCase>& i) { return std::string(i.param.Name); });
